A long slanted or level ray across a sparsely filled `RayGrid` steps through every cell on its path, even when the grid holds only a few boxes and nearly all those cells are empty. When a path covers more cells than there are entries, a cast should cost no more than testing the entries themselves. Each crossed box must still be reported once, with order still unspecified.

Once `cast` has cut the path to the interval from `t0` to `t1`, the present code goes straight on to walk the cells the path crosses, one boundary at a time. The work therefore grows with the length of the path over the ground, whatever the grid holds. Two small boxes far apart are enough to stretch the filed area, and a long ray between them then pays for every empty cell along the way. Nothing at this point compares that price with the number of entries.

The information for a better choice is already there. A path of `t1 - t0` moves `std::abs(d[i]) * (t1 - t0)` metres along each axis, so dividing by `size` gives roughly the number of boundaries crossed on that axis, and one more accounts for the starting cell. If that estimate exceeds `entries_.size()`, going through the entries directly is the shorter job. I considered shrinking the filed area when boxes leave, but that does nothing for two boxes that really are far apart. I also prefer comparing with the number of slots over a fixed distance limit, because the slots are exactly what the direct loop has to pass over, freed ones included.

Take a grid with one small box around x = 16 and another around x = 32016, both around z = 16, with 32-metre cells. A ray from x = 0, z = 16 along +x with length 40000 is cut to `t0` = 0 and `t1` = 32032. Today it walks 1001 cells to meet two boxes. With the change the estimate is 1002, which is greater than 2, so the two entries are tested and the cast returns. If the same ray is only 20 metres long, the estimate is 1.625, which is not greater than 2, and the walk runs as before.

Two details matter in the direct loop. A freed slot still sits in `entries_` with a default box at the origin, which a ray could well cross, so the loop has to check `used` before calling `visit`. Large entries were already tested earlier in the same cast, and the shared stamp makes `visit` skip them, so they are not reported twice. Both routes go through the same `visit`, so the kind filter and the box test are the same. The direct loop could at most add a box that the ray grazes right at a cell edge and that passes that same test. The ids may come out in a different order, which the interface already leaves open.

The comment at the top of the file says that a cast walks the cells, so it has to mention the second route. The class comment in `RayGrid.h` says that a ray looks only at boxes in the cells it crosses; that becomes slightly imprecise and deserves a word later. A test should cast a long ray over two distant boxes and expect both ids once. It should also remove a box, then cast a long ray through the world origin and expect no freed id, and include a large box to confirm that it is reported a single time.

@@ -2,9 +2,10 @@
  * Finds which boxes a ray may touch without testing every box. Boxes, widened by a margin, are
  * filed under each cell they cover in a horizontal x–z grid, so height plays no part until the box
  * test itself; boxes that are too large or too far out go in a separate list that each cast tests
- * in full. A cast walks the cells under the ray and appends the ids of the boxes it crosses to the
- * caller's list, in no particular order. Each cast marks the entries it visits with a shared
- * stamp, so casts on one grid must not run at the same time.
+ * in full. A cast walks the cells under the ray, or goes through all the entries when that is the
+ * shorter job, and appends the ids of the boxes it crosses to the caller's list, in no particular
+ * order. Each cast marks the entries it visits with a shared stamp, so casts on one grid must not
+ * run at the same time.
  */
 #include "platform/physics/RayGrid.h"
 
@@ -271,6 +272,25 @@
         t1 = std::min(t1, tb);
     }
     if (t0 > t1) {
+        return;
+    }
+    // About how many cells the path crosses: the first one, and one more for each boundary. With
+    // cells of 10, a path that moves 30 along x and 20 along z gives 1 + 3 + 2 = 6.
+    double pathCells = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        pathCells += std::abs(d[i]) * (t1 - t0) / size;
+    }
+    // A few boxes far apart leave a long path mostly over empty cells. When it has more cells than
+    // the grid has entries, testing the entries themselves is the shorter job. Freed slots count
+    // too, as the loop has to pass over them.
+    if (pathCells > static_cast<double>(entries_.size())) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // A freed slot holds a default box at the origin, which the ray might cross. The large
+            // entries were tested above, and their stamp keeps `visit` from repeating them.
+            if (entries_[i].used) {
+                visit(static_cast<int>(i), kinds, origin, inverse, length, out);
+            }
+        }
         return;
     }
     // Walk the cells the path crosses, one boundary at a time.
